Reading the board table stops at its first bad line. Somebody who has mistyped three lines in GpibBoards.ini therefore learns of them one at a time, with a new read after each correction. A failed read should name the bad lines together, each with its line number and one problem. Five in words are enough; any beyond that can be a count, so that a file of junk still gives a short message. A board repeated after a bad line for the same board should be reported too. The message for a single bad line must stay exactly as it is, and any bad line must still fail the whole read.

ReadBoardTable goes through the lines in order and returns a Fault as soon as ReadLine refuses one. It does the same when table.Find shows that the board already has an entry. Nothing after that line is looked at, so the message can only ever hold one line's problem. For a small file that people type by hand, this turns three mistakes into three rounds of correcting and reading again.

Take a table with four lines: 0=linux-gpib, 1=simulatd, x=simulated and 1=simulated. Today the result is "The board table PATH, line 2:" followed by the complaint that "simulatd" is not a board kind and the list of kinds. Line 3 has an index that is not a digit, and line 4 names board 1 a second time, but neither is mentioned. Once line 2 is corrected, the next read stops at line 3, and the one after that stops at line 4.

The obvious first step is to replace the early returns in the loop with a note of the problem and carry on. That alone is not enough, because of the repeated board. The duplicate check asks the table, and the table only takes entries from lines that were read successfully. With line 2 refused, board 1 would not be in the table, line 4 would pass as its first listing, and the duplicate would only surface on the following read.

The cause is that ReadLine returns a Result<TableLine>, so a failure carries a message and loses the board index, even when the index itself was fine. I therefore split it in two. ReadIndexedLine finds the "=" and the board index and returns them with the trimmed rest as an IndexedLine. ReadLineEntry takes that and works out the kind and the arguments. Between the two steps the loop knows which board the line speaks for, whatever the second step says.

To remember this, the loop keeps first_lines, an array with one line number per board, where 0 means that no line has named the board yet. Line numbers start at 1, so 0 is free for that use. The number is set after the line has been judged, whether it was good or bad. In the example, line 2 is recorded for board 1, and line 4 then gets "board 1 is listed already on line 2". A third line for the same board would also point to line 2, as the first listing is the useful one to compare with.

I considered storing a placeholder entry in the table for a refused line, so that Find would still detect the repeat. That would mean an Entry with an empty setup inside a BoardTable, and everything that handles the table would depend on it never getting out. An array of ten integers local to the read is simpler and carries no such risk.

A line can be wrong in two ways at once, for example with an unknown kind and a board that is already listed. The present code reports the kind in that case, because ReadLine runs before the duplicate check. I keep that order and let each line give one problem at most. Reporting both would change the message for a file with just one bad line, which has to stay as it is. The cost is that the repeat on such a line shows only after its kind is corrected.

The message is put together by a small class, LineProblems, which replaces LineError. For one bad line it produces the same text as before: "The board table PATH, line 2:", the problem and a full stop. Each further line follows as a sentence of its own, such as "Line 3: the board index "x" is not a board from 0 to 9." The message thus always begins with the sentence that the present code gives, so anything that compares the start of the text keeps working.

I join the sentences with spaces rather than line breaks. The station, the bus explorer and its command line all read this table, and a single paragraph probably suits a window and a terminal alike. Line breaks might look tidier in a dialog, but I would have to check each place that shows the message before relying on them.

Without a limit, the wrong file under this name could produce a message with hundreds of sentences, and each unknown kind repeats the whole list of kinds. So LineProblems keeps the first five problems in words and only counts the rest. With seven bad lines, the text ends in "2 more lines are wrong."; with six, it ends in "One more line is wrong." Five is a judgement: a table has at most ten boards, so more than five bad lines suggests that the whole file needs a look. The problems beyond the fifth are not stored, so a junk file does not build up a long list of strings either.

Failing the whole read is still right. Entries from good lines go into the table as the loop runs, but once any problem has been added the function returns the Fault and the partly filled table is dropped. A caller never gets a table with some of its boards missing. When there is no problem, the same table comes back as today.

One effect to keep in mind is that a kind's read now also runs for lines after a bad one. It is described as turning the argument text into a setup, while the driver is made later through make, so reading more lines should open no device. ReadBoardEntry already takes a line number as its last parameter, so ReadLineEntry passes it there and the separate assignment to the entry's line is no longer needed.

The comment at the top says that the first bad line or repeated index ends the read, which would become false, so it has to describe the new behaviour. The line numbering itself does not change: it still counts blank and comment lines, which matters more now that one message can carry several numbers to look up in an editor.

Tests should pin the exact text for one bad line, then the four-line example with its three problems in file order, including the repeat that points to the refused line 2. Further cases should cover five, six and seven bad lines, to fix where the count begins and its singular and plural wording. A repeated board with an unknown kind should give only the kind's problem. Last, a file with one good line and one bad line should still fail as a whole.

@@ -2,14 +2,16 @@
  * Reads the board table file into a BoardTable of up to ten optional entries, one per board index.
  * The bytes lose any UTF-8 byte order mark, are decoded and split into lines. Each line that is
  * neither blank nor a comment is split at its first "=" into a one-digit index, then a kind name
- * and the arguments, which the matching kind's read turns into a setup. The first bad line or
- * repeated index ends the read with a message naming the full path and the 1-based line.
+ * and the arguments, which the matching kind's read turns into a setup. A bad line or repeated
+ * index fails the read, but the lines after it are still read, so that one message names the full
+ * path, the first few bad lines by their 1-based numbers and how many more there are.
  */
 #include "core/bus/BoardTable.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <utility>
 
 #include "core/text/CodePage.h"
@@ -17,9 +19,10 @@
 
 namespace {
 
-struct TableLine {
+// A line whose board index is read; its kind and arguments are not looked at yet.
+struct IndexedLine {
   int board = -1;
-  BoardTable::Entry entry;
+  QString rest;  // what follows the first "=", trimmed
 };
 
 QStringList TableLines(const QByteArray& bytes) {
@@ -58,7 +61,7 @@
   return text[0].unicode() - u'0';
 }
 
-Result<TableLine> ReadLine(const QString& trimmed, const BoardKinds& kinds) {
+Result<IndexedLine> ReadIndexedLine(const QString& trimmed) {
   // The first "=" splits the line, so the arguments may hold further "=" signs.
   const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
   if (equals < 0) {
@@ -72,7 +75,14 @@
     return Fault(
         QStringLiteral("the board index \"%1\" is not a board from 0 to 9").arg(index_text));
   }
-  const QString rest = trimmed.mid(equals + 1).trimmed();
+  return IndexedLine{board, trimmed.mid(equals + 1).trimmed()};
+}
+
+// The entry that the line's kind and arguments give. This step is apart from ReadIndexedLine so
+// that a line whose kind or arguments are wrong still counts as a line of its board.
+Result<BoardTable::Entry> ReadLineEntry(const IndexedLine& indexed, const BoardKinds& kinds,
+                                        int line) {
+  const QString& rest = indexed.rest;
   // For "1=simulated absent=7,9" the index text is "1", the name runs up to the first whitespace,
   // "simulated", and args is "absent=7,9". Without whitespace the whole rest is the name and args
   // is empty.
@@ -81,7 +91,7 @@
   const QString args = blank < 0 ? QString() : rest.mid(blank).trimmed();
   if (name.isEmpty()) {
     return Fault(QStringLiteral("board %1 has no kind after \"=\"; the kinds are %2")
-                     .arg(board)
+                     .arg(indexed.board)
                      .arg(KindNames(kinds)));
   }
   const BoardKind* kind = FindKind(kinds, name);
@@ -89,16 +99,40 @@
     return Fault(
         QStringLiteral("\"%1\" is not a board kind; the kinds are %2").arg(name, KindNames(kinds)));
   }
-  ASSIGN_OR_RETURN(BoardTable::Entry entry, ReadBoardEntry(*kind, args));
-  return TableLine{board, std::move(entry)};
+  return ReadBoardEntry(*kind, args, line);
 }
 
-QString LineError(const QString& path, int line, const QString& problem) {
-  return QStringLiteral("The board table %1, line %2: %3.")
-      .arg(FullPath(path))
-      .arg(line)
-      .arg(problem);
-}
+// The bad lines of one table, put into one message. The first kShown are told in words and the
+// others only counted, so that a file that is no board table at all still gives a short message.
+class LineProblems {
+ public:
+  void Add(int line, const QString& problem) {
+    ++count_;
+    if (count_ <= kShown) shown_ << QStringLiteral("%1: %2.").arg(line).arg(problem);
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // For one bad line "The board table PATH, line 2: PROBLEM."; each further line follows as a
+  // sentence of its own, " Line 5: PROBLEM.". Only for a table with a bad line.
+  QString Message(const QString& path) const {
+    QString message = QStringLiteral("The board table %1, line ").arg(FullPath(path));
+    message += shown_.join(QStringLiteral(" Line "));
+    const int unshown = count_ - kShown;
+    if (unshown == 1) {
+      message += QStringLiteral(" One more line is wrong.");
+    } else if (unshown > 1) {
+      message += QStringLiteral(" %1 more lines are wrong.").arg(unshown);
+    }
+    return message;
+  }
+
+ private:
+  static constexpr int kShown = 5;
+
+  QStringList shown_;  // "LINE: PROBLEM." each
+  int count_ = 0;      // of all bad lines, shown or not
+};
 
 }  // namespace
 
@@ -129,25 +163,35 @@
   if (!QFileInfo::exists(path)) return table;
   ASSIGN_OR_RETURN(const QByteArray file, ReadWholeFile(path));
   const QStringList lines = TableLines(file);
+  LineProblems problems;
+  // The first line that names each board, 0 for none yet. Bad lines count too, which the table
+  // cannot tell, since it only takes the entries of good lines.
+  std::array<int, BoardTable::kBoards> first_lines{};
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Numbering counts every line, blank and comment lines included, so it matches the line as an
     // editor shows it.
     const int line_number = static_cast<int>(i + 1);
     const QString trimmed = lines[i].trimmed();
     if (IsIgnored(trimmed)) continue;
-    Result<TableLine> line = ReadLine(trimmed, kinds);
-    if (!line) return Fault(LineError(path, line_number, line.Error()));
-    TableLine read = std::move(line).Value();
-    // The board's earlier entry already carries its own line number, so the message can name both
-    // lines.
-    if (const BoardTable::Entry* listed = table.Find(read.board)) {
-      return Fault(LineError(path, line_number,
-                             QStringLiteral("board %1 is listed already on line %2")
-                                 .arg(read.board)
-                                 .arg(listed->line)));
+    const Result<IndexedLine> indexed = ReadIndexedLine(trimmed);
+    if (!indexed) {
+      problems.Add(line_number, indexed.Error());
+      continue;
     }
-    read.entry.line = line_number;
-    table.Set(read.board, std::move(read.entry));
+    Result<BoardTable::Entry> entry = ReadLineEntry(*indexed, kinds, line_number);
+    int& first_line = first_lines.at(static_cast<std::size_t>(indexed->board));
+    // A line gives one problem at most: a wrong kind or wrong arguments go before a repeated board.
+    if (!entry) {
+      problems.Add(line_number, entry.Error());
+    } else if (first_line != 0) {
+      problems.Add(line_number, QStringLiteral("board %1 is listed already on line %2")
+                                    .arg(indexed->board)
+                                    .arg(first_line));
+    } else {
+      table.Set(indexed->board, std::move(entry).Value());
+    }
+    if (first_line == 0) first_line = line_number;
   }
+  if (problems.Any()) return Fault(problems.Message(path));
   return table;
 }
